Several History tests cannot tell one file or commit from another. The 80 files of the first commit all carry the same 200-line diff, so a check on a drawn diff line holds for whichever file is open. Only the last file's node is checked for its label, the id filter is checked with a prefix that all three commits share, and the narrowed-list test assumes which commit End selected. Make these tests fail when the wrong file's diff, file node or commit appears, and cover opening one file after another. Program behaviour stays as it is.

The weakness starts in the fixture. `app_with_files` builds one `text` before its loops, a hunk header followed by "+line 0" to "+line 199", and hands that same string to `file_diff` for each of the 80 paths. The resulting diffs differ in their path, but every line of content is identical from file to file.

That matters most in the node test. It opens file 79 and expects the node `git.commit-diff-line:1` to be labelled "added line 1: line 0". If the view drew file 3's diff instead, the label would also read "added line 1: line 0", and the check would pass. The one assertion that looks at drawn diff content therefore says nothing about whose content it is.

The keyboard test does compare `open_commit_diff()->path` with "src/file_40.cpp", which is a real check on the diff the application holds. The view keeps its own memory of the open diff between frames, though, so what is held and what is drawn could probably drift apart. The press test is weaker still: it checks that a diff is open and that `commit_file()` equals the pressed row's index, and it looks at neither the path nor the lines.

The cure is to let each line name its file. A small helper, `line_text`, gives "file 79 line 0" for the first line of file 79 and "file 3 line 0" for that of file 3, and `diff_text` builds the 200 added lines from it. The hunk header keeps its "+1,200" range because the number of lines does not change, so the diffs stay long enough to run past the view.

With that in place, the label expected for file 79 becomes "added line 1: file 79 line 0". A view that still showed file 3 would give "added line 1: file 3 line 0" and the test would fail. I build the expected number from `file_count - 1`, as the lines before it already do, so the check follows the fixture if the number of files changes.

I considered leaving the fixture alone and only adding path comparisons. That would cover the press test, but the path belongs to the `FileDiff` the application returns, not to the lines on screen. Distinct content is the only thing that lets a published line node prove which file it came from, so the fixture has to change.

Three tests need the same question answered, so I put it in `expect_diff_of`. It asserts that a diff is open, compares the chosen file and the path, and then compares the labels of the first three line nodes. It uses `ASSERT_` for the pointers it dereferences, which works because the function returns void, and a `SCOPED_TRACE` names the file, since a failure is otherwise reported at a line inside the helper.

The helper only suits a diff that stands at its top, because an open diff publishes the lines in view. In the keyboard test I therefore call it right after the path check and before PageDown. In the press test it follows the comparison with `third.index`, where nothing has scrolled the diff yet. The existing assertions stay in both places, so the helper only adds to them.

One path is not covered by any of this: opening a second file after a first. That is where a remembered diff would show up, and a test that opens a single file cannot expose it. The new test opens file 3, goes back, opens file 60, goes back, and opens file 3 again, checking the diff each time. I do not scroll in between, because whether opening a file resets the diff's scroll position is a separate question that I do not want to settle by assumption.

The node test also claims in its comment that every file is a node, in view or not, yet it looks up only the last one and then confirms that no node exists past the end. A list that repeated or skipped a file in the middle would satisfy that. Checking all 80 labels in a loop makes the assertion match the sentence above it, and it includes the last file, so nothing is lost. The loop index goes into the failure message of the null check, since the line number alone would not say which file is missing.

The id filter has the same kind of blind spot. The commit ids are the numbers 3, 2 and 1 padded to 40 hexadecimal digits, so the 39 zeros typed in the test start all of them, and the test only counts three results. The comment says that the start of an id finds its commit, but no input there singles a commit out. I replace the count with the exact indices 0, 1 and 2, and then filter by each whole id: the one ending in 3 must give only index 0, and the one ending in 1 only index 2.

I could instead give the fixture ids that differ in their first digits, which would allow a short abbreviation to be tested. That would change the meaning of the "0003" case right below, which relies on those digits lying inside an id and not at its start, and also the node ids the test looks up earlier. A whole id is a valid start of itself and matches just one commit, so it gives the distinction without disturbing the others.

The narrowed-list test has one unstated assumption. It takes the last row as the selected one and says in a comment that End selected "Change 199", but nothing confirms either part. If End stopped elsewhere, the visibility checks would be about some other row. I assert that `selected_commit()` is 199 after End, and that the last commit shown for "change 19" is 199 too. The filter matches 19 and 190 to 199, which is the eleven the test already counts, so index 199 comes last.

None of this touches the program, and the expectations follow from what the fixture feeds in and from the label format already asserted. The remaining cost is building 80 separate diff texts where there used to be one, 16,000 short lines per fixture. That is small work for a test and I see no reason to cache it. What should stay pinned down is simple: in these tests, a check about a file or a commit must stop holding as soon as a different one takes its place.

@@ -18,16 +18,46 @@
 
 class HistoryFiles : public FrameTest {
   protected:
-    // Commits (three unless asked); the first changed 80 files, each with a 200-line diff, so that
-    // the files and a diff both run past the view.
+    // Line `line` (from 0) of the diff of file `index`. It names the file, so that a check on it
+    // fails for another file's diff.
+    static std::string line_text(size_t index, int line) {
+        return fmt::format("file {} line {}", index, line);
+    }
+
+    // The diff of file `index` as text: 200 added lines.
+    static std::string diff_text(size_t index) {
+        std::string text = "@@ -0,0 +1,200 @@\n";
+        for (int line = 0; line < 200; ++line)
+            text += fmt::format("+{}\n", line_text(index, line));
+        return text;
+    }
+
+    // Expects the open diff to be that of file `index`, both the one the app holds and the first
+    // lines the last frame published; the diff must not have been scrolled.
+    static void expect_diff_of(const GitClientApp& app, size_t index) {
+        SCOPED_TRACE(fmt::format("the diff of file {}", index));
+        ASSERT_TRUE(app.commit_diff_open());
+        EXPECT_EQ(app.commit_file(), index);
+        const FileDiff* diff = app.open_commit_diff();
+        ASSERT_NE(diff, nullptr);
+        EXPECT_EQ(diff->path, fmt::format("src/file_{}.cpp", index));
+        const orvo_ui::AccessNode root = app.accessibility();
+        for (int number = 1; number <= 3; ++number) {
+            const orvo_ui::AccessNode* line =
+                root.find(fmt::format("git.commit-diff-line:{}", number));
+            ASSERT_NE(line, nullptr) << number;
+            EXPECT_EQ(line->label,
+                      fmt::format("added line {}: {}", number, line_text(index, number - 1)));
+        }
+    }
+
+    // Commits (three unless asked); the first changed 80 files, each with a 200-line diff of its
+    // own, so that the files and a diff both run past the view.
     static std::unique_ptr<GitClientApp> app_with_files(size_t commits = 3) {
         RepoSnapshot snapshot;
         snapshot.name = "files";
         snapshot.head = "main";
         DiffTable diffs;
-        std::string text = "@@ -0,0 +1,200 @@\n";
-        for (int line = 0; line < 200; ++line)
-            text += fmt::format("+line {}\n", line);
         for (size_t index = 0; index < commits; ++index) {
             CommitSummary commit;
             commit.id = fmt::format("{:040x}", commits - index);
@@ -42,7 +72,7 @@
             const std::string path = fmt::format("src/file_{}.cpp", i);
             snapshot.history[0].files.push_back(
                 {path, std::nullopt, 200, 0, ChangeArea::Staged, ChangeKind::Added});
-            diffs.emplace(DiffKey{path, true}, file_diff(path, text));
+            diffs.emplace(DiffKey{path, true}, file_diff(path, diff_text(i)));
         }
         auto app =
             std::make_unique<GitClientApp>(Demonstration{}, std::move(snapshot), std::move(diffs));
@@ -89,6 +119,7 @@
     ASSERT_TRUE(app->commit_diff_open());
     ASSERT_NE(app->open_commit_diff(), nullptr);
     EXPECT_EQ(app->open_commit_diff()->path, "src/file_40.cpp");
+    expect_diff_of(*app, 40);
     (void)press_key(*app, Key::PageDown);
     EXPECT_GT(app->scroll().commit_diff, 0);
     EXPECT_EQ(app->commit_file(), 40u) << "the keys scroll the diff, not the files";
@@ -114,6 +145,7 @@
     (void)render(*app);
     ASSERT_TRUE(app->commit_diff_open());
     EXPECT_EQ(app->commit_file(), third.index);
+    expect_diff_of(*app, third.index);
     const orvo_ui::Rect back = app->frame().history.back_button;
     ASSERT_FALSE(back.empty());
     ASSERT_TRUE(press(*app, back.centre()));
@@ -122,15 +154,30 @@
     EXPECT_TRUE(app->frame().history.back_button.empty());
 }
 
+// A file opened after another shows its own diff, not the one drawn before it; so does the first
+// one when it is opened again.
+TEST_F(HistoryFiles, AFileOpenedAfterAnotherShowsItsOwnDiff) {
+    auto app = app_with_files();
+    (void)render(*app);
+    for (const size_t index : {size_t{3}, size_t{60}, size_t{3}}) {
+        ASSERT_TRUE(activate(*app, fmt::format("git.commit-file:{}", index)));
+        expect_diff_of(*app, index);
+        ASSERT_TRUE(activate(*app, "git.commit-files-back"));
+        EXPECT_FALSE(app->commit_diff_open());
+    }
+}
+
 // Every file is a node a script can open, in view or not; an open diff publishes its lines in view
 // and the way back.
 TEST_F(HistoryFiles, FilesAndDiffLinesAreNodes) {
     auto app = app_with_files();
     (void)render(*app);
     const orvo_ui::AccessNode root = app->accessibility();
-    const orvo_ui::AccessNode* last = root.find(fmt::format("git.commit-file:{}", file_count - 1));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->label, fmt::format("Added src/file_{}.cpp, +200 −0", file_count - 1));
+    for (size_t index = 0; index < file_count; ++index) {
+        const orvo_ui::AccessNode* file = root.find(fmt::format("git.commit-file:{}", index));
+        ASSERT_NE(file, nullptr) << index;
+        EXPECT_EQ(file->label, fmt::format("Added src/file_{}.cpp, +200 −0", index));
+    }
     EXPECT_EQ(root.find(fmt::format("git.commit-file:{}", file_count)), nullptr);
 
     ASSERT_TRUE(activate(*app, fmt::format("git.commit-file:{}", file_count - 1)));
@@ -139,7 +186,7 @@
     const orvo_ui::AccessNode open = app->accessibility();
     const orvo_ui::AccessNode* line = open.find("git.commit-diff-line:1");
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->label, "added line 1: line 0");
+    EXPECT_EQ(line->label, fmt::format("added line 1: file {} line 0", file_count - 1));
     EXPECT_EQ(open.find("git.commit-file:0"), nullptr) << "the files give way to the diff";
 
     ASSERT_TRUE(activate(*app, "git.commit-files-back"));
@@ -161,9 +208,14 @@
     ASSERT_TRUE(press(*app, rows[0].centre()));
     EXPECT_EQ(app->selected_commit(), 1u);
 
-    // The start of an id finds its commit; a text inside an id does not.
+    // The start of an id finds its commit: the 39 zeros that all three ids start with find them
+    // all, a whole id finds its own commit alone. A text inside an id finds nothing.
     app->history_filter_input().set_text(fmt::format("{:039x}", 0));
-    EXPECT_EQ(app->shown_commits().size(), 3u);
+    EXPECT_EQ(app->shown_commits(), (std::vector<size_t>{0, 1, 2}));
+    for (size_t index = 0; index < 3; ++index) {
+        app->history_filter_input().set_text(fmt::format("{:040x}", 3 - index));
+        EXPECT_EQ(app->shown_commits(), (std::vector<size_t>{index}));
+    }
     app->history_filter_input().set_text("0003");
     EXPECT_TRUE(app->shown_commits().empty());
 }
@@ -178,9 +230,11 @@
     (void)key(*app, Key::End);
     (void)render(*app);
     ASSERT_GT(app->scroll().history, 1000);
+    ASSERT_EQ(app->selected_commit(), 199u);
     app->history_filter_input().set_text("change 19");
     (void)render(*app);
     ASSERT_EQ(app->shown_commits().size(), 11u);
+    ASSERT_EQ(app->shown_commits().back(), 199u) << "the last row is the selected commit's";
     const ui::HistoryMemory& memory = app->frame().history;
     ASSERT_EQ(memory.rows.size(), 11u);
     const orvo_ui::Rect selected = memory.rows.back(); // "Change 199", selected by End
